The terminal tests check little of the text that a caller actually reads. No test looks for the word Quote or the version on the banners, so a banner could lose letters and keep its row widths. The joke test takes only entries that contain a line break, so a one-line joke longer than 80 characters is never read back after the terminal wraps it. The colours of the joke are not checked either. Please cover the banner words, the wrapped jokes and the plain colours of the jokes read back, and keep the present checks as strict as they are.

These tests draw a run through libvterm and then ask what is on the screen. The helper for reading text already exists: text_from_column_one walks the cells 80 to a row and turns a cell that was never written into a blank. It is used for the jokes, but nothing applies it to the banners. The new checks therefore need little machinery. They mostly need the right expectations and the right selection of entries.

For the banners, the table that I extend beside holds only numbers, such as {52, 51, 39, 51, 52} for banner 5 and {15, 15, 15, 15} for banner 7. The glyph check that ends the existing banner case reads column 0 of the row under the banner, which belongs to the joke. A number cannot tell whether the right letters are there. If one letter of a title became a blank, the row would still end in the same column.

This matters because the letters are not stored as plain words. From the banner content I know that the title of banner 5 is cut by two colour sequences, one inside Random and one inside Generator, and other banners colour single letters of Quote. Searching the raw bytes for the word would fail on a correct banner. The emulator is the right place for the question, because it consumes the sequences and leaves only the characters.

I describe the expectation as data: for each banner, a list of rows and the words that must stand in them. Banner 1 has Quote in row 3 and v0.6 in row 4, counted from 0, and banner 6 has "Quote v0.6" together in row 0. Two banners differ from the rest, and the comment says so: banner 2 carries no version, and banner 7 writes v.0.6 with an extra dot. Stating that openly is better than a general rule that would need exceptions in the test body.

I considered fixing the column of each word as well, and decided against it. The search runs over all 80 columns of the given row, so it requires the words to be unbroken and in the correct row, but it does not repeat the horizontal layout. The numbers in row_widths already constrain where the rows end. A second set of hand-counted columns would make a legitimate redraw harder to maintain and would say little more about whether a caller can read the title.

The block glyphs need some care. The emulator runs with UTF-8 off, so a high byte probably does not come back from a cell as the same value that went in. For that reason I compare only the printable ASCII words and never a block glyph. A neighbouring glyph may read as some other character, but it cannot break a word that is contiguous on the screen, and a substring search ignores it.

For the jokes, the cause of the gap is the selection. The present parameter list takes an entry only when it contains "\n". The loop that reads the joke back already has a rule for long lines, since it advances by (line.size() + 79) / 80 rows, with a minimum of one. That rule is only exercised if a selected entry happens to have a line longer than 80 characters, and a long joke without a line break is never selected.

Such jokes exist in the quote table. The one that begins "So I was downloading this awesome ANSI" has 97 characters and no line break, so today the selection passes over it. With the new selection its widest line is 97, which is more than 80, and it becomes a parameter. The first 80 characters, ending in "my", must fill one row, and the other 17, starting with the blank before "sister", must start in column one of the next. The row count is (97 + 79) / 80, which is 2 in integer division.

The boundary has to be exact. A line of exactly 80 characters fills the row without needing a second one, and the formula gives 159 / 80, which is 1. A line of 81 characters gives 160 / 80, which is 2. I therefore select with widest > 80 and not with >=. The scan sets its column count back to 0 at every "\n", so an entry made of several short lines is not mistaken for a wrapped one merely because its total length is over 80.

I could have widened the existing list and let one suite cover both cases. I prefer a second suite. EachJokeOfMoreThanOneLine says what it tests, and a wrapped joke has one line on two rows, so the name would become wrong. Renaming it might break a test filter that somebody uses. A separate suite also makes a failure easier to interpret, because a lost carriage return and a wrapping fault show up under different names.

Two suites should not mean two copies of the reading loop. I move the body into expect_joke_under_banner, which takes the entry number, and both cases call it with GetParam(). The fatal assertion about a missing seed still works there, because the function returns void and each case does nothing after the call. Every comparison of a line with the screen stays as strict as before, and the existing suite keeps its name, its case name and its parameters.

The colour check belongs in the same loop. An entry has no colours of its own and depends on the reset that ends each banner, so a caller should see it in the terminal's default colours. plain_from_column_one asks for a default foreground, a default background and no bold in each cell of the line. It looks at the cells and not at the pen, because the pen only tells what the next character would get, while the cells tell what was drawn. Bold needs its own condition, since a bold attribute can remain while both colours are the defaults.

That check needs the whole cell, whereas character_at fetches one and returns only its first character. I split the fetch into cell_at and let character_at call it, so its result is the same for its present users. The stretch of cells is computed as in text_from_column_one, so a wrapped line is followed on to the next row. If a line were empty, the loop would look at no cell and return true, which is the correct answer for a line with nothing drawn.

Taken together, the tests pin down the words of all seven banners in their rows, the rows of every joke that breaks or wraps, and the plain look of those jokes. One thing still has to hold for the wrapped entries: some seed must draw each of them. With 65536 seeds and 249 entries that is very likely, and the existing assertion would name the entry if it were not so. The string_view header is now included directly, because the new table stores its words in that type.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vterm.h>
@@ -28,6 +29,24 @@
     {15, 15, 15, 15},
 };
 
+// Words on a banner, and the row (from 0) that they stand in.
+struct words_in_row {
+    int row;
+    std::string_view words;
+};
+
+// The title word and the version of each banner. Banner 2 has no version, and
+// banner 7 writes it with one more dot.
+const std::vector<std::vector<words_in_row>> banner_words = {
+    {{3, "Quote"}, {4, "v0.6"}},
+    {{7, "Quote"}},
+    {{1, "Quote"}, {2, "v0.6"}},
+    {{2, "Quote"}, {4, "v0.6"}},
+    {{2, "Random Quote Generator"}, {3, "v0.6"}},
+    {{0, "Quote v0.6"}},
+    {{1, "Quote"}, {2, "v.0.6"}},
+};
+
 struct terminal {
     std::unique_ptr<VTerm, decltype(&vterm_free)> vt{vterm_new(25, 80), &vterm_free};
     VTermState* state;
@@ -54,12 +73,13 @@
         return VTERM_COLOR_IS_DEFAULT_BG(&value.color)
             || (VTERM_COLOR_IS_INDEXED(&value.color) && value.color.indexed.idx == 0);
     }
-    std::uint32_t character_at(int row, int col) const
+    VTermScreenCell cell_at(int row, int col) const
     {
         VTermScreenCell cell;
         vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
-        return cell.chars[0];
-    }
+        return cell;
+    }
+    std::uint32_t character_at(int row, int col) const { return cell_at(row, col).chars[0]; }
     // The screen's text from column 1 of this row on, row after row, a cell
     // never written read as a blank.
     std::string text_from_column_one(int row, std::size_t size) const
@@ -70,6 +90,17 @@
             text += glyph == 0 ? ' ' : static_cast<char>(glyph);
         }
         return text;
+    }
+    // Whether the same stretch of cells is in the terminal's default colours
+    // and not bold, as text written after a reset is.
+    bool plain_from_column_one(int row, std::size_t size) const
+    {
+        for (std::size_t at = 0; at < size; ++at) {
+            const VTermScreenCell cell = cell_at(row + static_cast<int>(at / 80), static_cast<int>(at % 80));
+            if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || cell.attrs.bold)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -116,6 +147,22 @@
     EXPECT_EQ(screen.character_at(static_cast<int>(widths.size()), 0), static_cast<unsigned char>(entry[0]));
 }
 
+// Colour changes cut the words into pieces in the output; on the screen they
+// must read as words.
+TEST_P(EachBanner, ShowsItsWordsUnbroken)
+{
+    const int number = GetParam();
+    const std::optional<std::uint16_t> seed = first_seed_drawing([&](int banner, int) { return banner == number; });
+    ASSERT_TRUE(seed) << "no seed draws banner " << number;
+    terminal screen;
+    screen.feed(recording::output_for_seed(*seed));
+    for (const words_in_row& expected : banner_words[number - 1]) {
+        const std::string shown = screen.text_from_column_one(expected.row, 80);
+        EXPECT_TRUE(screen_text::contains(shown, expected.words))
+            << "row " << expected.row + 1 << " lacks \"" << expected.words << "\" and reads:\n" << shown;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, EachBanner, ::testing::Range(1, 8),
     [](const ::testing::TestParamInfo<int>& banner) { return "Banner" + std::to_string(banner.param); });
 
@@ -130,11 +177,27 @@
     return entries;
 }
 
-class EachJokeOfMoreThanOneLine : public ::testing::TestWithParam<int> {};
-
-TEST_P(EachJokeOfMoreThanOneLine, StartsEveryLineInColumnOne)
-{
-    const int number = GetParam();
+// The entries with a line of more than 80 characters: the terminal wraps it,
+// and the rest must go on from the left edge of the next row.
+std::vector<int> entries_wider_than_the_screen()
+{
+    std::vector<int> entries;
+    for (std::size_t entry = 0; entry < quotes.size(); ++entry) {
+        std::size_t column = 0;
+        std::size_t widest = 0;
+        for (const char byte : quotes[entry]) {
+            column = byte == '\n' ? 0 : column + 1;
+            widest = std::max(widest, column);
+        }
+        if (widest > 80)
+            entries.push_back(static_cast<int>(entry));
+    }
+    return entries;
+}
+
+// Draws this entry and reads the whole joke back from the screen.
+void expect_joke_under_banner(int number)
+{
     const std::string_view entry = quotes[number];
     const std::optional<std::uint16_t> seed = first_seed_drawing([&](int, int drawn) { return drawn == number; });
     ASSERT_TRUE(seed) << "no seed draws entry " << number;
@@ -148,12 +211,31 @@
         const std::size_t end = std::min(entry.find('\n', start), entry.size());
         const std::string_view line = entry.substr(start, end - start);
         EXPECT_EQ(screen.text_from_column_one(row, line.size()), line) << "line " << line_number << " of:\n" << entry;
+        EXPECT_TRUE(screen.plain_from_column_one(row, line.size()))
+            << "colours of line " << line_number << " of:\n" << entry;
         // A line of 80 or fewer characters takes one row; a longer one wraps.
         row += std::max<int>(1, static_cast<int>((line.size() + 79) / 80));
         start = end + 1;
     }
 }
 
+class EachJokeWiderThanTheScreen : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachJokeWiderThanTheScreen, GoesOnInColumnOneOfTheNextRow)
+{
+    expect_joke_under_banner(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EachJokeWiderThanTheScreen, ::testing::ValuesIn(entries_wider_than_the_screen()),
+    [](const ::testing::TestParamInfo<int>& entry) { return "Entry" + std::to_string(entry.param); });
+
+class EachJokeOfMoreThanOneLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachJokeOfMoreThanOneLine, StartsEveryLineInColumnOne)
+{
+    expect_joke_under_banner(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, EachJokeOfMoreThanOneLine, ::testing::ValuesIn(entries_of_more_than_one_line()),
     [](const ::testing::TestParamInfo<int>& entry) { return "Entry" + std::to_string(entry.param); });
 
